The uevent and hexadecimal attribute readers take apart text that is already in memory by copying it into a string stream, and the uevent reader then copies each line and each field again. Extraction through a stream also lets the program's global locale decide what counts as whitespace, which has no place in a kernel format. Please have both readers parse the content they have read where it lies, without streams or further copies of the text, and with fixed ASCII whitespace. Accepted and refused input should stay the same as under the default locale, including lines with missing colons and attributes that hold only whitespace.

Both text readers start from a complete attribute in memory, because readTextAttribute hands back the content as a std::string. From there the present code starts over with streams. readSysfsHidIds builds a std::istringstream from *text, which copies the content, and std::getline copies each line into a second string. The matching line then loses its prefix through substr(7), and each of the three fields becomes one more substr. readSysfsHex builds a temporary stream as well, only to pull one word out of it.

None of this is expensive for a normal attribute, so I do not want to oversell the speed. The allowed size is 64 KiB, though, and up to that limit the whole content exists twice while the uevent loop runs. The stronger argument is that the copies serve no purpose. The text is constant, it is held by a local variable, and the parsing only ever looks at it.

The stream brings a second, less visible dependency. A std::istringstream picks up the global C++ locale when it is constructed, and operator>> asks that locale which characters are whitespace. parseHex refuses a sign, a space and a 0x prefix, so the number itself has a strict format, while the step that cuts the word out in front of it depends on process-wide state. Sysfs attributes are written by the kernel and do not vary with a locale. Under the default locale the whitespace set is space, tab, newline, vertical tab, form feed and carriage return, so I fix exactly these six characters in a constant.

The natural replacement is std::string_view. The uevent reader needs one operation twice: take everything up to a delimiter and move past it. With '\n' it gives lines, and with ':' it gives fields. I put that in a small helper, takeUntil, which shortens the view it is given. When the delimiter does not occur, it returns all that is left and leaves the remainder empty. The hex reader needs a different operation, because it skips leading whitespace first, so it gets its own helper, firstWord.

The line loop has to agree with std::getline at the end of the text. For content that ends in a newline, getline does not deliver an extra empty line, and for content without a final newline it still delivers the last line. Looping while the remaining view is not empty gives the same result in both cases. Blank lines in the middle come out as empty views, fail the prefix test and are skipped, as they are today.

The colon handling becomes simpler. The present code searches for two positions, guards the second search against npos, and rejects the line when either colon is missing. With takeUntil a missing colon leaves the later fields empty, and parseHex already refuses an empty text, so the existing check on bus, vendor and product covers it. A third colon needs no special handling either: it stays inside the product text today, it still does, and it is not a hex digit.

Take the line HID_ID=0003:00001234:00005678. Today value holds the part after the equals sign, first is 4 and second is 13, and the three substrings are 0003, 00001234 and 00005678. With views, the first takeUntil gives 0003, the second gives 00001234, and what remains is 00005678. Now shorten it to HID_ID=0003:00001234. Today second is npos and the function returns false at the explicit check. In the new form the vendor still parses, the product is an empty view, parseHex gives nothing, and the function returns false at the check that follows.

For readSysfsHex, the content "0102\n" gives the word 0102 either way, and the result is 0x0102, which is 258. A content of a single newline makes the stream extraction fail today, so the function returns std::nullopt. firstWord finds no character outside the whitespace set and returns an empty view, which parseHex refuses, so the result is again std::nullopt. This matters to the Linux backend, which uses -1 for a missing bInterfaceNumber and 0 for a missing bcdDevice.

Views raise the question of lifetime. In both functions the optional that owns the string is a named const local, so the buffer outlives every view, and nothing modifies it while they exist. No view leaves either function, because the results are numbers. Passing the return value of readTextAttribute straight into a view would dangle, which is why I keep the named variable and the early return on a failed read.

parseHex only needs its parameter type changed from const std::string& to std::string_view, since empty and size mean the same on both. I did consider std::from_chars with base 16, which also ignores the locale. It would still need the eight-character limit and a separate check that the whole text was consumed, so it replaces working code without improving these readers. I leave the body of parseHex alone.

The literal "HID_ID=" and the number 7 that goes with it are currently two facts that have to agree. Once the prefix is a std::string_view constant, its own size says how much to remove, so I let the two share one definition. The sstream include goes away and string_view takes its place. The opening comment should mention that text is parsed in place with no locale involved, so that nobody brings a stream back for convenience.

Tests should pin down the equivalence rather than the mechanism. For uevent files, the useful cases are an HID_ID line in the middle of other lines, one at the end without a newline, and lines with zero, one and three colons. For hex attributes, I would check a value with leading and trailing whitespace, a second word that is ignored, and content made only of whitespace. One more case could install a global locale whose ctype facet treats a digit as whitespace and expect "0102\n" to read as 258 all the same.

@@ -2,7 +2,8 @@
  * Parses the sysfs attributes the hidraw backend needs: bus, vendor and product from a uevent
  * file's HID_ID line, the raw report descriptor, and single hexadecimal attributes. Every read
  * goes through readRegularFile with a byte limit, and every number goes through parseHex, which
- * takes one to eight hex digits and nothing else.
+ * takes one to eight hex digits and nothing else. Text is taken apart in place, as views into the
+ * content that was read; no stream and so no locale has a say in what the kernel wrote.
  */
 #include "platform/hid_sysfs.h"
 
@@ -10,8 +11,8 @@
 #include "platform/hid_backend.h"
 
 #include <linux/hid.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morva::platform {
 namespace {
@@ -22,6 +23,12 @@
 // A text attribute fills at most one page; 64 KiB is the largest page Linux runs with.
 constexpr size_t kMaxTextAttributeBytes = 64 * 1024;
 
+// What starts the uevent line with the bus, vendor and product.
+constexpr std::string_view kHidIdPrefix = "HID_ID=";
+
+// The whitespace of the "C" locale, whatever the program's global locale is.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 std::optional<std::string> readTextAttribute(const std::filesystem::path& file) {
     FileReadResult read = readRegularFile(file, kMaxTextAttributeBytes);
     if (!read.ok()) {
@@ -30,7 +37,26 @@
     return std::move(read.content);
 }
 
-std::optional<uint32_t> parseHex(const std::string& text) {
+// Gives the part of rest before the first delimiter and leaves in rest what follows it. Without a
+// delimiter the part is all of rest, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+    const size_t end = rest.find(delimiter);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The first whitespace-separated word; empty when the text holds only whitespace.
+std::string_view firstWord(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of(kWhitespace));
+}
+
+std::optional<uint32_t> parseHex(std::string_view text) {
     // Eight digits fit in 32 bits, so value * 16 + digit cannot overflow; a sign, a space or a 0x
     // prefix is refused.
     if (text.empty() || text.size() > 8) {
@@ -60,25 +86,20 @@
     if (!text) {
         return false;
     }
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.starts_with("HID_ID=")) {
+    // The views below point into text, which outlives them.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view value = takeUntil(rest, '\n');
+        if (!value.starts_with(kHidIdPrefix)) {
             continue;
         }
-        // substr(7) skips "HID_ID="; the rest splits at its first two colons, so
-        // "0003:00001234:00005678" gives bus 3, vendor 0x1234 and product 0x5678.
-        const std::string value = line.substr(7);
-        const size_t first = value.find(':');
-        // When there is no first colon, searching from npos finds nothing, so the check below
-        // fails when either colon is missing.
-        const size_t second = value.find(':', first == std::string::npos ? first : first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            return false;
-        }
-        const auto bus = parseHex(value.substr(0, first));
-        const auto vendor = parseHex(value.substr(first + 1, second - first - 1));
-        const auto product = parseHex(value.substr(second + 1));
+        value.remove_prefix(kHidIdPrefix.size());
+        // The value splits at its first two colons, so "0003:00001234:00005678" gives bus 3,
+        // vendor 0x1234 and product 0x5678. A missing colon leaves the fields after it empty, and
+        // a third colon stays in the product; parseHex refuses both.
+        const auto bus = parseHex(takeUntil(value, ':'));
+        const auto vendor = parseHex(takeUntil(value, ':'));
+        const auto product = parseHex(value);
         if (!bus || !vendor || !product) {
             return false;
         }
@@ -106,13 +127,12 @@
 
 std::optional<int> readSysfsHex(const std::filesystem::path& file) {
     const std::optional<std::string> content = readTextAttribute(file);
-    std::string text;
-    // Extraction takes the first whitespace-separated word, so "0102\n" gives "0102"; an attribute
-    // holding only whitespace fails.
-    if (!content || !(std::istringstream(*content) >> text)) {
+    if (!content) {
         return std::nullopt;
     }
-    const auto value = parseHex(text);
+    // "0102\n" gives the word "0102"; an attribute holding only whitespace gives an empty word,
+    // which parseHex refuses.
+    const auto value = parseHex(firstWord(*content));
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
